The matrix tests leave much of each successful result unchecked. The product, transpose, in-place sum and inverse are judged by one to three elements and at most a row count, so a wrong column count or a wrong neighbouring element would pass. The ordinary results of qvmtx_assign, qvmtx_eye, qvmtx_copy, qvmtx_muls, qvmtx_addm and qvmtx_subm are not checked at all. Please have the tests pin both dimensions and every element inside them for these operations, and say on failure which size or element differs. The library itself must not change.

The present checks on successful matrix results are samples. After the product, the transpose and the in-place sum, the test evaluates 10 * product.rows + transposed.rows against 23 and then compares one element of each result. The in-place subtraction is judged by sum.elements[1][0] alone. The inverse of 2, 1, 1, 1 is judged by three of its four elements, and the inverse of the 0 x 0 matrix only by its row count.

That leaves clear gaps. No check in those lines reads cols of any result, although a qvmtx carries its own row and column counts and every later operation relies on both. A transpose that swapped its elements correctly but copied the column count from its source would go unnoticed.

Take that transpose as an example. The operand a is 2 x 3, so the right answer is 3 x 2. Suppose the routine returned 3 x 3 with the right six values in place. Under the present lines, 10 * 2 + 3 is still 23 and transposed.elements[0][1] is still 4, so both checks pass. Under the new lines the expected 3 x 2 matrix is compared with it, and the check fails with the text "3 x 2 against 3 x 3".

The inverse gives a second example. The correct result is 1, -1, -1, 2 read row by row, and element [1][0] is the one that is not looked at. If it came out as 0, today's comparison of [0][0], [0][1] and [1][1] would still succeed. With a whole comparison, the test reports "element 1, 0: -1 against 0".

The need is therefore one comparison that takes a whole expected matrix. The file already has matrix(), which builds a record row by row from a list, so the expected value can be written the same way as an operand. What is missing is the other half, and I add it as a static function named same_matrix directly after matrix(). It returns a testing::AssertionResult, as the shared same_bits does, so it works inside EXPECT_TRUE and carries its own message.

I consider comparing the records with bytes_of, as the refusal checks do, but that is wrong for results. The header of the matrix module says that elements outside rows x cols are not significant. The targets start as dirty memory and matrix() also fills a dirty record, so a byte comparison would make the test depend on what an operation leaves in the unused part of the storage. That is a promise nobody makes. The comparison has to stop at the dimensions.

Another tempting choice is an overload of same_bits for qvmtx, so that EXPECT_BITS would accept matrices directly. That would be harmful here. Existing checks pass two braced lists of three numbers to EXPECT_BITS, and such a list can also initialise a qvmtx as an aggregate: rows, cols and the first element. The call would then be ambiguous between the vector and the matrix. A separate name avoids this and leaves the existing checks alone.

Inside the helper the dimensions are compared first. If they differ, it returns at once with both sizes. This order also keeps the loops safe: past that point the actual dimensions equal those of the expected matrix, which the test wrote itself, so a bad result can never send the loops outside the 4 x 4 storage. Elements are then compared through same_bits, so the existing rule that -0.0 differs from 0.0 holds for matrices too.

In the calculation test, the whole results follow by hand. The 2 x 3 matrix a times the column 1, 0, -1 gives 1 - 3 and 4 - 6, so -2 twice in a 2 x 1 matrix. The transpose is 1, 4, 2, 5, 3, 6 as 3 x 2. The sum 5a + a is 6, 12, 18, 24, 30, 36, and taking a away again leaves 5, 10, 15, 20, 25, 30. Each earlier check is contained in one of these, so nothing is lost.

A product with a single column says little about how the routine walks the columns of its second operand. I therefore add a product of a with a 3 x 2 matrix holding 1 to 6. Its first row is 22 and 28, its second 49 and 64. All four values differ, so mixed-up rows and columns show at once.

The inverse test has a similar weakness: the inverse of 2, 1, 1, 1 is symmetric, so a result written transposed would look right even when compared in full. I add the matrix 1, 2, 3, 4. Elimination without row exchanges meets the pivots 1 and -2, and the inverse is -2, 1, 1.5, -0.5. Every intermediate value is exact in binary, so comparing bits is justified and needs no tolerance. For the empty matrix, the expected value becomes a 0 x 0 record, which pins the column count as well as the row count; the comment beside that call already says the result is 0 x 0.

The remaining operations need a test of their own, because the other matrix tests probably call them only to see them refuse. One target goes through all the calls and begins as dirty memory. It first receives a 4 x 4 identity, the largest that the storage holds, then a 3 x 2 matrix filled with 7.5, and then a 1 x 1 identity. Changing the size each time means that none of these three calls can pass by inheriting the dimensions of the one before.

The same target then takes a copy of a, a scaled by -0.5, the sum of a and b, and their difference. With b as 10 to 60, the sum is 11, 22, 33, 44, 55, 66 and the difference a - b is -9, -18, -27, -36, -45, -54. The signs fix the order of the operands in the subtraction, which the header states as a - b. None of these four results contains a zero, so the sign of zero plays no part there; in the 4 x 4 identity I expect plain 0.0.

The comment at the head of the file also needs a small update. It says that matrix() builds the operands, and from now on it builds expected results as well, so the sentence should say that and mention what same_matrix compares. No header or library code has to move: everything used is declared in the matrix header, in the shared test support or in this file. The refusal checks that follow the calculations still work on product exactly as before, because the wider product goes to a target of its own.

@@ -4,7 +4,8 @@
  * Most expectations compare exact values, traced through the library's own degree, and NO marks
  * the cases where no answer exists. The matrix tests check both results and that every call
  * refusing a shape leaves its target untouched, which bytes_of captures before and after. matrix()
- * builds the operands row by row.
+ * builds operands and expected results row by row, and same_matrix compares the dimensions and each
+ * element inside them.
  */
 #include "math/qvcrd.h"
 #include "math/qvmtx.h"
@@ -126,6 +127,25 @@
         for (int32_t j = 0; j < cols; ++j)
             m.elements[i][j] = *value++;
     return m;
+}
+
+static testing::AssertionResult same_matrix(const qvmtx &expected, const qvmtx &actual)
+{
+    // The dimensions come first: they decide which elements count. What lies outside them is not
+    // significant and is not compared.
+    if (expected.rows != actual.rows || expected.cols != actual.cols)
+        return testing::AssertionFailure() << expected.rows << " x " << expected.cols << " against " << actual.rows
+                                           << " x " << actual.cols;
+    for (int32_t i = 0; i < expected.rows; ++i)
+        for (int32_t j = 0; j < expected.cols; ++j)
+        {
+            const double want = expected.elements[i][j], got = actual.elements[i][j];
+            // By bits, so that a zero of the wrong sign is a difference.
+            if (!same_bits(want, got))
+                return testing::AssertionFailure()
+                       << "element " << i << ", " << j << ": " << want << " against " << got;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Matrix, RefusesDimensionsOutsideItsStorage)
@@ -161,6 +181,33 @@
     EXPECT_BITS(QV6D_NO_RESULT, qvmtx_trace(nullptr));
 }
 
+TEST(Matrix, FillsItsDestinationInFull)
+{
+    const qvmtx a = matrix(2, 3, {1, 2, 3, 4, 5, 6}), b = matrix(2, 3, {10, 20, 30, 40, 50, 60});
+    // One target serves all calls and starts dirty, so each call must set the dimensions and
+    // elements of its own result.
+    qvmtx to = dirty<qvmtx>();
+    // 4 is the largest size that the storage holds.
+    ASSERT_EQ(0, qvmtx_eye(&to, 4));
+    EXPECT_TRUE(same_matrix(matrix(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), to));
+    ASSERT_EQ(0, qvmtx_assign(&to, 3, 2, 7.5));
+    EXPECT_TRUE(same_matrix(matrix(3, 2, {7.5, 7.5, 7.5, 7.5, 7.5, 7.5}), to));
+    // 1 is the smallest identity; it has to replace the 7.5 in the corner.
+    ASSERT_EQ(0, qvmtx_eye(&to, 1));
+    EXPECT_TRUE(same_matrix(matrix(1, 1, {1}), to));
+
+    ASSERT_EQ(0, qvmtx_copy(&to, &a));
+    EXPECT_TRUE(same_matrix(a, to));
+    // Halves are exact, so the scaled values can be compared by bits.
+    ASSERT_EQ(0, qvmtx_muls(&to, &a, -0.5));
+    EXPECT_TRUE(same_matrix(matrix(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}), to));
+    ASSERT_EQ(0, qvmtx_addm(&to, &a, &b));
+    EXPECT_TRUE(same_matrix(matrix(2, 3, {11, 22, 33, 44, 55, 66}), to));
+    // a - b, not b - a: every element is negative.
+    ASSERT_EQ(0, qvmtx_subm(&to, &a, &b));
+    EXPECT_TRUE(same_matrix(matrix(2, 3, {-9, -18, -27, -36, -45, -54}), to));
+}
+
 TEST(Matrix, CalculatesAndRefusesShapesThatDoNotFit)
 {
     const qvmtx a = matrix(2, 3, {1, 2, 3, 4, 5, 6}), b = matrix(3, 1, {1, 0, -1});
@@ -168,14 +215,22 @@
     // | rather than || runs both calls; the combined value is 0 only if each call returns 0.
     ASSERT_EQ(0, qvmtx_mulm(&product, &a, &b) | qvmtx_trans(&transposed, &a));
     ASSERT_EQ(0, qvmtx_muls_self(&sum, 5.0) | qvmtx_addm_self(&sum, &a));
-    // a times b is 2 x 1 and the transpose is 3 x 2, so 10 * 2 + 3 = 23.
-    EXPECT_EQ(23, 10 * product.rows + transposed.rows);
-    // product[1][0] = 4 - 6 = -2, transposed[0][1] is a[1][0] = 4, and sum is 5a + a, so sum[1][0]
-    // = 6 * 4 = 24.
-    EXPECT_BITS({-2, 4, 24}, {product.elements[1][0], transposed.elements[0][1], sum.elements[1][0]});
+    // a times b is 2 x 1: 1 - 3 = -2 and 4 - 6 = -2.
+    EXPECT_TRUE(same_matrix(matrix(2, 1, {-2, -2}), product));
+    // The transpose is 3 x 2, its rows being the columns of a.
+    EXPECT_TRUE(same_matrix(matrix(3, 2, {1, 4, 2, 5, 3, 6}), transposed));
+    // sum is 5a + a = 6a.
+    EXPECT_TRUE(same_matrix(matrix(2, 3, {6, 12, 18, 24, 30, 36}), sum));
     ASSERT_EQ(0, qvmtx_subm_self(&sum, &a));
-    // 6a - a leaves 5 * 4 = 20.
-    EXPECT_BITS(20.0, sum.elements[1][0]);
+    // 6a - a leaves 5a.
+    EXPECT_TRUE(same_matrix(matrix(2, 3, {5, 10, 15, 20, 25, 30}), sum));
+
+    // With two columns on the right, all four elements differ: 1 + 6 + 15 = 22, 2 + 8 + 18 = 28,
+    // 4 + 15 + 30 = 49 and 8 + 20 + 36 = 64.
+    const qvmtx two_columns = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    qvmtx wider = dirty<qvmtx>();
+    ASSERT_EQ(0, qvmtx_mulm(&wider, &a, &two_columns));
+    EXPECT_TRUE(same_matrix(matrix(2, 2, {22, 28, 49, 64}), wider));
 
     const std::string before = bytes_of(product);
     // 2 x 3 by 2 x 3 does not chain, and a and b differ in shape, so product keeps its bytes.
@@ -191,13 +246,18 @@
     qvmtx inverse = dirty<qvmtx>();
     ASSERT_EQ(0, qvmtx_inv(&inverse, &invertible));
     // The inverse of 2, 1, 1, 1 is 1, -1, -1, 2.
-    EXPECT_BITS({1, -1, 2}, {inverse.elements[0][0], inverse.elements[0][1], inverse.elements[1][1]});
+    EXPECT_TRUE(same_matrix(matrix(2, 2, {1, -1, -1, 2}), inverse));
+    // That inverse is symmetric and would hide a transposed result; this one is not. The pivots are
+    // 1 and -2, so every step is exact.
+    const qvmtx skewed = matrix(2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(0, qvmtx_inv(&inverse, &skewed));
+    EXPECT_TRUE(same_matrix(matrix(2, 2, {-2, 1, 1.5, -0.5}), inverse));
     // 0, 1, 1, 0 is its own inverse, but its zero leading element is refused because rows are
     // never exchanged.
     EXPECT_EQ(-1, qvmtx_inv(&inverse, &leading_zero));
     // A 0 x 0 matrix inverts to one of 0 x 0, with success.
     EXPECT_EQ(0, qvmtx_inv(&inverse, &empty));
-    EXPECT_EQ(0, inverse.rows);
+    EXPECT_TRUE(same_matrix(empty, inverse));
 }
 
 TEST(Matrix, CrossProductTakesColumnsAndRows)
